The rope's movement is checked too loosely in the round tests. The fixed-speed and double-dutch cases skip frames or stop early, so both would pass even if the rope never moved. The two modes whose speed is random have no check of their speed at all, and the single step that either moves or turns a rope is only exercised through whole rounds. Please make the two existing cases insist on real movement, and cover the random speeds, the fixed speed across turns and the swing step at its limits, so that a rope fault cannot slip by.

I start with the fixed-speed round case, because its weakness is plain in the code. It runs 20 frames and compares rope_y with the previous value, but it calls EXPECT_NEAR only when the two differ. Skipping still frames is right, since the rope rests before the press starts the round and stands still in the frame in which it turns. The trouble is that nothing records whether the comparison ever ran.

Take a rope that stays at rest for all 20 frames. Under the present lines r.rope_y equals last each time, the body of the if is never entered, and the case passes for each of the modes 4, 5, 6 and 7. With a counter raised inside that if, the same rope leaves moves at 0, and EXPECT_GT(moves, 0) fails and names the mode.

I ask for at least one movement and not for an exact number. The exact number depends on where the rope starts, on the frame in which the press takes effect and on whether a turn falls inside the 20 frames. None of that is what this case is about, and the step size is already compared exactly whenever the rope does move.

The double-dutch case has the same gap in another form. It breaks out of the loop as soon as oLose exists, and the mirror equation also holds for two ropes at rest. With rope 0 resting at mid + 30 and rope 1 at mid - 30, every comparison succeeds although nothing swings. Counting the frames in which rope 0 changes position closes both holes, because a round that ends at once and a round with still ropes both leave the count at 0.

I keep the mirror check in every frame, including the still ones, since the ropes should also mirror each other while they turn. Only the count depends on movement. The break on oLose stays as well, because this case makes no claim about what the ropes do after the round is lost.

Next come the random modes. The constants kRandomSpeedLo and kRandomSpeedHi are 10 and 30, and apply_turn_rule is the rule run at rope 0's bottom turn. It takes a GameState and a Random, so it can be driven directly without playing a round. I start sp and sp2 at 20 and apply 200 turns in kRandom and in kDoubleDutchRandom, checking both speeds after each one.

For sp2 I only require that it stays in range. The rule is described as belonging to rope 0's turn, and whether the same call also rolls a new speed for the second rope still has to be checked, so I do not want to demand it. For sp I also collect the values in a std::set and expect more than one, because a rule that left the speed at 20 would otherwise satisfy the bounds.

The rule alone does not show that a rope uses the speed it is given. So I also want a round in kRandom, played by a Bot, in which the change of rope_y is measured frame by frame. A step of 0 is ignored, and any other step has to lie between 10 and 30 pixels. I allow 1e-9 at each end because the step is a difference of two doubles and may carry a rounding error.

That round needs its own protection against passing emptily, so it counts movements and compares the slowest with the fastest. The spread has to exceed 1e-6, which is well above rounding error, so a constant 20 pixels a frame does not count as varied. Six hundred frames should give several bottom turns even at low speeds, because the default Bot times every jump right and probably keeps the round alive throughout. I use only kRandom here, since two independent random ropes may leave the bot no safe jump.

The fixed modes get a check at the level of the rule too. The twenty frames of the round case are probably too few to include a bottom turn in every mode, so they say little about what a turn does to the speed. Calling apply_turn_rule and then apply_fixed_speed fifty times, and expecting sp to equal mode_rule(mode).fixed_speed after each pair, covers that. I first assert that fixed_speed is above 0, because 0 means the mode has none and the comparison would then say nothing useful.

Below all of this sits swing_step, which is declared as a free function with plain arguments. Its contract is that it moves by the speed, or turns in the first step that finds the middle point at or past its limit, without moving in that step. Whole rounds reach it only indirectly, so a fault at a limit would show up as a changed frame count or score and would be hard to trace. A table of single steps says directly which rule is broken.

I take a top limit of 100, a bottom limit of 700 and a speed of 20. A rope at 101 going up has not reached its limit, so it moves to 81 and reports RopeTurn::None. The next step finds it at 81, past the limit, so it reports RopeTurn::Top, stays at 81 and sets up to 0. At exactly 100 it turns as well. The bottom mirrors this: 699 moves to 719, while 700 and 719 both turn in place.

Two more rows guard against a turn that looks at position alone. A rope at 100 that is already going down has to move to 120, and one at 700 going up has to move to 680. Without the direction in the condition, a rope that had just turned would turn again in the next step and stick at its limit. The existing bottom-pass case places the rope at limit_bottom with up at 0, which agrees with the meaning of up that the table uses.

The measured round calls std::fabs, as the fixed-speed case already does, so I include cmath directly instead of relying on another header to bring it in. I considered moving the movement count into a shared helper, but the cases differ in what they compare and when they stop, and a local counter in each is easier to read. No existing expectation is loosened, and the game's own code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -122,6 +123,32 @@
     EXPECT_EQ(p.lose, clears ? 0 : 1);
     // jumpz goes up at each pass, cleared or not, while scr goes up only when the pass is cleared.
     EXPECT_EQ(g.s.jumpz, 1);
+  }
+}
+
+TEST(RopeTest, ASwingStepEitherMovesOrTurnsInPlace) {
+  struct Case {
+    double y;
+    int up;
+    RopeTurn turn;
+    double y_after;
+    int up_after;
+  };
+  // The limits are 100 and 700 and the speed is 20. One pixel short of a limit the rope still moves
+  // and overshoots it; the step that finds it at or past the limit turns it where it is. A rope at
+  // a limit but leaving it just moves on.
+  for (const Case& c :
+       {Case{400, 1, RopeTurn::None, 380, 1}, Case{400, 0, RopeTurn::None, 420, 0},
+        Case{101, 1, RopeTurn::None, 81, 1}, Case{100, 1, RopeTurn::Top, 100, 0},
+        Case{81, 1, RopeTurn::Top, 81, 0}, Case{100, 0, RopeTurn::None, 120, 0},
+        Case{699, 0, RopeTurn::None, 719, 0}, Case{700, 0, RopeTurn::Bottom, 700, 1},
+        Case{719, 0, RopeTurn::Bottom, 719, 1}, Case{700, 1, RopeTurn::None, 680, 1}}) {
+    double y = c.y;
+    int up = c.up;
+    const RopeTurn turn = swing_step(y, up, 20, 100, 700);
+    EXPECT_TRUE(turn == c.turn) << c.y << " up " << c.up;
+    EXPECT_DOUBLE_EQ(y, c.y_after) << c.y << " up " << c.up;
+    EXPECT_EQ(up, c.up_after) << c.y << " up " << c.up;
   }
 }
 
@@ -195,6 +222,43 @@
   }
 }
 
+TEST(ModeTest, RandomSpeedVariesBetweenTenAndThirty) {
+  for (int mode : {kRandom, kDoubleDutchRandom}) {
+    GameState s;
+    Random rng;
+    s.mode = mode;
+    s.sp = s.sp2 = 20;
+    std::set<double> seen;
+    for (int i = 0; i < 200; ++i) {
+      apply_turn_rule(s, rng);
+      for (double speed : {s.sp, s.sp2}) {
+        EXPECT_GE(speed, kRandomSpeedLo) << mode;
+        EXPECT_LE(speed, kRandomSpeedHi) << mode;
+      }
+      seen.insert(s.sp);
+    }
+    // A speed left at 20 would be in range too, so it must also have changed.
+    EXPECT_GT(seen.size(), 1u) << mode;
+  }
+}
+
+TEST(ModeTest, FixedSpeedHoldsAcrossTurns) {
+  for (int mode : {4, 5, 6, 7}) {
+    const double fixed = mode_rule(mode).fixed_speed;
+    ASSERT_GT(fixed, 0) << mode;
+    GameState s;
+    Random rng;
+    s.mode = mode;
+    s.sp = s.sp2 = 20;
+    // Whatever a turn does to the speed, the next rope update sets it back.
+    for (int i = 0; i < 50; ++i) {
+      apply_turn_rule(s, rng);
+      apply_fixed_speed(s);
+      EXPECT_DOUBLE_EQ(s.sp, fixed) << mode << " turn " << i;
+    }
+  }
+}
+
 TEST_F(RoundTest, FixedSpeedModesNeverMoveAtTwenty) {
   for (int mode : {4, 5, 6, 7}) {
     test::TestGame fresh;
@@ -204,15 +268,18 @@
     ASSERT_EQ(fresh.script.parse(std::to_string(fresh.frame) + " down 320 700\n"), "");
     oRope& r = *gg.engine.first<oRope>();
     double last = r.rope_y;
+    int moves = 0;
     for (int i = 0; i < 20; ++i) {
       fresh.run(1);
       // Frames in which the rope stands still are skipped, such as those before the press starts
       // the round. Any movement must be exactly the mode's fixed step.
       if (r.rope_y != last) {
         EXPECT_NEAR(std::fabs(r.rope_y - last), mode_rule(mode).fixed_speed, 1e-9);
+        ++moves;
       }
       last = r.rope_y;
     }
+    EXPECT_GT(moves, 0) << mode;  // a rope at rest would skip every check above
   }
 }
 
@@ -220,12 +287,17 @@
   ready(2);
   ASSERT_EQ(g.engine.count<oRope>(), 2);
   press(t.frame, t.frame + 8);
+  double last = rope(0).rope_y;
+  int moves = 0;
   for (int i = 0; i < 200; ++i) {
     t.run(1);
     if (g.engine.exists<oLose>()) break;
     // Mirrored about mid: with rope 0 at mid + 30, rope 1 must be at mid - 30.
     EXPECT_NEAR(rope(1).rope_y, 2 * rope(0).mid - rope(0).rope_y, 1e-9);
-  }
+    if (rope(0).rope_y != last) ++moves;
+    last = rope(0).rope_y;
+  }
+  EXPECT_GT(moves, 0);  // two ropes at rest would be mirrors as well
 
   test::TestGame fresh;
   Game& gg = *fresh.g;
@@ -244,6 +316,30 @@
   fresh.run(1);
   EXPECT_EQ(gg.s.scr, 2);
   EXPECT_EQ(gg.s.jumpz, 2);
+}
+
+TEST_F(RoundTest, RandomModeRopeMovesTenToThirtyPixelsAFrame) {
+  ready(kRandom);
+  Bot bot;
+  t.bot = &bot;  // keeps the round going
+  double last = rope(0).rope_y;
+  double slowest = kRandomSpeedHi, fastest = kRandomSpeedLo;
+  int moves = 0;
+  for (int i = 0; i < 600; ++i) {
+    t.run(1);
+    if (g.engine.exists<oLose>()) break;
+    const double step = std::fabs(rope(0).rope_y - last);
+    last = rope(0).rope_y;
+    if (step == 0) continue;  // not started yet, or turning
+    ++moves;
+    EXPECT_GE(step, kRandomSpeedLo - 1e-9) << "frame " << i;
+    EXPECT_LE(step, kRandomSpeedHi + 1e-9) << "frame " << i;
+    slowest = std::min(slowest, step);
+    fastest = std::max(fastest, step);
+  }
+  EXPECT_GT(moves, 0);
+  // More than rounding apart, so the rope really took up different speeds.
+  EXPECT_GT(fastest - slowest, 1e-6);
 }
 
 TEST_F(RoundTest, TopTurnAfterAFullPowerJumpKnocksTheHatOff) {
